Tidy the header-saving code in the sound store without changing what it does. Looking up a sound's own file, deciding whether an unwritable file is reported, and the "Error saving header" text are each spelled out in several places, and isWritable mixes releasing the player, sleeping and event handling in one body. A rule or wording changed in one place can easily be missed in another. We want each of these stated once and isWritable readable at a glance. Messages, waiting behaviour, return values and the class interface must stay as they are.

The code around saving a header answers a few small questions again and again. The first is which file a sound is stored in. classificationOf, isWritable and storedNameFor each write the same conditional on a null sound, while saveHeader, reportUnwritable and changeClassification test the sound first and then call getClassification. All of them mean the same thing, but a reader has to compare the forms to be sure of it.

The second question is whether an unwritable file is worth a warning. saveHeader asks `sound && !sound->isEmpty()` before it looks for a refusal, and reportUnwritable asks the negation, `!sound || sound->isEmpty()`, before it warns. These two have to agree. If one changed alone, a read-only file and a locked file would follow different rules for the same sound, and nothing in the code ties them together.

The third is the text itself. The literal "Error saving header" is passed to translate four times: for the refusal, for the exception caught while writing, for the (ENotReady) suffix and for the (ENotFound) suffix. It is one heading with four endings, so I want one function that owns the heading and takes the ending as an argument. The exception case has no ending and passes nothing, which appends an empty string and gives the same text as today.

For the file lookup I use a function in the anonymous namespace rather than classificationOf. classificationOf is the obvious candidate, but it is virtual and public, and the document stores derive from this class. Calling it from storedNameFor or changeClassification would let an override change which file those methods work on. isWritable is static, so it has no object to call it on anyway. The free function keeps the direct getClassification call, and classificationOf itself becomes one of its users.

canWriteNow and refusedWriteReason share a further pattern: declare a result, pass awayFromWindowThread a lambda that assigns it by reference, then return or inspect it. A small template that takes a callable and returns its answer covers both. Capturing by reference remains safe, because awayFromWindowThread returns only once the work is done. The result is value-initialised, so it starts as false or 0, exactly as the two local variables do now.

Inside the refusal check, the open call with its two branches is easier to follow as a function that returns 0 or the errno value. errno still has to be read straight after `::open` fails, on the thread that made the call, and that holds because the whole function runs inside the callable. The flags O_RDWR, O_CLOEXEC and O_NOCTTY stay, and so does the filter that accepts only EACCES, EPERM and EROFS.

I also let that function return the finished sentence instead of only the system's reason. At present saveHeader needs the file twice, once to ask and once to put its FullName into "%1 cannot be written: %2.". With the sentence built where the reason is known, saveHeader only chooses between warning and carrying on. An empty string still means that there is no refusal, including for a null file.

isWritable is the longest body and mixes three concerns: asking the player to let go, sleeping, and running pending events on the main thread. I move the first into a function that takes the manager and the file, and the other two into one that waits before the next try. What remains is the decision: no file gives false, a writable file gives true, no live manager gives false, and otherwise the file is tried again up to wait.tries times.

The player check becomes simpler as well. Today it takes the manager's current sound, tests it for null and then compares files. IFileInfo::equals is specified to return false for a null argument, so I can pass the looked-up file directly: no current sound gives a null file, and unblockFile is not called. A current sound without a file already depends on that same contract.

One detail does move. The main-thread test is computed once before the loop today, and afterwards it is made in each wait. The thread running the function cannot change between tries, so the answer is the same while the application object exists. Should that object go away during the wait, the later tries would simply skip processEvents, which is harmless. The cost of a pointer comparison does not matter beside a sleep that defaults to 100 ms.

Take a sound with audio whose file is /rec/a.wma, held by nobody and without write permission. Under the present lines the open fails with EACCES, the reason is "Permission denied" in an English locale, and the warning is "Error saving header", a CR LF, then "/rec/a.wma cannot be written: Permission denied.". Under the new lines the sentence after the line break comes from the refusal function and the heading from the shared text function, and the joined string is identical.

Now take a sound with audio whose file is missing, with no live manager. The refusal check gives no reason because the file does not exist, isWritable returns false without waiting, and reportUnwritable warns "Error saving header (ENotFound)". The new lines pick the same text with a conditional expression. Only the chosen operand is evaluated, so lockedWarning, which a derived store overrides to add a hint, is still called only when the file is null or present.

changeClassification can then test its preconditions together. The current file is looked up before the new one is tested for null, which adds at most a getter call that only reads. The checks still run left to right, so neither Exists is called on a null pointer. A null sound, a null target, a missing source and an existing target all still return false before anything is copied.

Since the aim is unchanged behaviour, tests should pin down results and texts, not the helpers. Useful ones are the exact warnings for a read-only, a missing and a held file, silence for an empty sound whose file is missing, and a held file with a live manager and a short HeldFileWait such as 3 tries 10 ms apart, which should return false after the third try. The refusal test needs a user other than root, because root can open a read-only file for writing. The public and protected declarations stay as they are, so the derived stores need no change.

@@ -23,36 +23,78 @@
 
 constexpr qsizetype kMaxTitleChars = 30;
 
-// Asked away from the window's thread: whether another program holds the file, and whether it
-// opens for writing, may wait on the file's own file system.
+// The sound's own file; null for a null sound or one without. Unlike classificationOf no store
+// can answer it differently.
+IFileInfoPtr storedFileOf(const ISoundTrackPtr& sound)
+{
+    return sound ? sound->getClassification() : nullptr;
+}
+
+// Whether the user is told that the sound's file cannot be written: not for an empty sound.
+bool unwritableIsReported(const ISoundTrackPtr& sound)
+{
+    return sound && !sound->isEmpty();
+}
+
+// The heading of every report about a header that was not saved, followed by detail as it is.
+QString headerErrorText(const QString& detail = {})
+{
+    return translate("Error saving header") + detail;
+}
+
+// What ask answers, asked away from the window's thread: whether another program holds a file,
+// and whether it opens for writing, may wait on the file's own file system.
+template <class Ask> auto askAwayFromWindow(const Ask& ask)
+{
+    decltype(ask()) answer {};
+    held_open::awayFromWindowThread([&] { answer = ask(); });
+    return answer;
+}
+
 bool canWriteNow(const IFileInfoPtr& file)
 {
-    bool writable = false;
-    held_open::awayFromWindowThread([&] { writable = file->Exists() && !file->isInUse(true, false); });
-    return writable;
-}
-
-// The system's words for why file cannot be opened for writing when nobody holds it and its
-// permissions or its file system refuse it (a recording made read-only, a read-only medium):
-// waiting does not help then, and no player is to blame. Empty otherwise.
-QString refusedWriteReason(const IFileInfoPtr& file)
+    return askAwayFromWindow([&] { return file->Exists() && !file->isInUse(true, false); });
+}
+
+// 0 when the file at path opens for writing, else the errno value.
+int openForWritingError(const QString& path)
+{
+    const int fd = ::open(posix_files::nativePath(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The sentence, with the system's words, for a file that cannot be opened for writing when nobody
+// holds it and its permissions or its file system refuse it (a recording made read-only, a
+// read-only medium): waiting does not help then, and no player is to blame. Empty otherwise.
+QString refusedWriteText(const IFileInfoPtr& file)
 {
     if (!file)
         return {};
-    int error = 0;
-    held_open::awayFromWindowThread([&] {
-        if (!file->Exists() || held_open::isHeldOpen(file->FullName()))
-            return;
-        const int fd
-            = ::open(posix_files::nativePath(file->FullName()).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0)
-            ::close(fd);
-        else
-            error = errno;
-    });
+    const QString path = file->FullName();
+    const int error = askAwayFromWindow(
+        [&] { return file->Exists() && !held_open::isHeldOpen(path) ? openForWritingError(path) : 0; });
     if (error != EACCES && error != EPERM && error != EROFS)
         return {};
-    return QString::fromLocal8Bit(std::strerror(error));
+    return translate("%1 cannot be written: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Asks the manager's player to let go of file when it is the current sound's.
+void letPlayerRelease(SoundMgr& manager, const IFileInfoPtr& file)
+{
+    if (file->equals(storedFileOf(manager.Sound())))
+        manager.unblockFile();
+}
+
+// Sleeps; on the main thread the pending events (but no user input) run afterwards.
+void waitBeforeNextTry(int intervalMs)
+{
+    QThread::msleep(static_cast<unsigned long>(intervalMs));
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 QString safeFileTitle(const QString& title)
@@ -78,7 +120,7 @@
 
 IFileInfoPtr SoundStore::classificationOf(const ISoundTrackPtr& sound)
 {
-    return sound ? sound->getClassification() : nullptr;
+    return storedFileOf(sound);
 }
 
 IFileInfoPtr SoundStore::fileNameFor(const ISoundTrackPtr& sound, const IDirectoryInfoPtr& dir)
@@ -111,7 +153,7 @@
 
 bool SoundStore::isWritable(const ISoundTrackPtr& sound, HeldFileWait wait)
 {
-    const IFileInfoPtr file = sound ? sound->getClassification() : nullptr;
+    const IFileInfoPtr file = storedFileOf(sound);
     if (!file)
         return false;
     if (canWriteNow(file))
@@ -119,16 +161,9 @@
     SoundMgr* manager = SoundMgr::getLiveInstance();
     if (!manager)
         return false;
-    if (const ISoundTrackPtr current = manager->Sound()) {
-        if (file->equals(current->getClassification()))
-            manager->unblockFile();
-    }
-    const bool onMainThread
-        = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+    letPlayerRelease(*manager, file);
     for (int attempt = 0; attempt < wait.tries; ++attempt) {
-        QThread::msleep(static_cast<unsigned long>(wait.intervalMs));
-        if (onMainThread)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        waitBeforeNextTry(wait.intervalMs);
         if (canWriteNow(file))
             return true;
     }
@@ -137,13 +172,11 @@
 
 void SoundStore::saveHeader(const ISoundTrackPtr& sound, bool)
 {
-    if (sound && !sound->isEmpty()) {
-        const IFileInfoPtr file = sound->getClassification();
-        if (const QString refused = refusedWriteReason(file); !refused.isEmpty()) {
-            ErrorHandler::instance().warn(translate("Error saving header") + QStringLiteral("\r\n")
-                + translate("%1 cannot be written: %2.").arg(file->FullName(), refused));
-            return;
-        }
+    const QString refused
+        = unwritableIsReported(sound) ? refusedWriteText(storedFileOf(sound)) : QString();
+    if (!refused.isEmpty()) {
+        ErrorHandler::instance().warn(headerErrorText(QStringLiteral("\r\n") + refused));
+        return;
     }
     if (!isWritable(sound, fHeldFileWait)) {
         reportUnwritable(sound);
@@ -153,7 +186,7 @@
         sound->getHeaderEditor()->writeHeaderInfo(sound, headerTarget(sound));
         afterHeaderSaved(sound);
     } catch (const std::exception& ex) {
-        ErrorHandler::instance().error(translate("Error saving header"), ex);
+        ErrorHandler::instance().error(headerErrorText(), ex);
     }
 }
 
@@ -164,18 +197,17 @@
 
 QString SoundStore::lockedWarning() const
 {
-    return translate("Error saving header") + QStringLiteral(" (ENotReady)");
+    return headerErrorText(QStringLiteral(" (ENotReady)"));
 }
 
 void SoundStore::reportUnwritable(const ISoundTrackPtr& sound) const
 {
-    if (!sound || sound->isEmpty())
-        return;
-    const IFileInfoPtr file = sound->getClassification();
-    if (file && !file->Exists())
-        ErrorHandler::instance().warn(translate("Error saving header") + QStringLiteral(" (ENotFound)"));
-    else
-        ErrorHandler::instance().warn(lockedWarning());
+    if (!unwritableIsReported(sound))
+        return;
+    const IFileInfoPtr file = storedFileOf(sound);
+    const bool missing = file && !file->Exists();
+    ErrorHandler::instance().warn(
+        missing ? headerErrorText(QStringLiteral(" (ENotFound)")) : lockedWarning());
 }
 
 void SoundStore::afterHeaderSaved(const ISoundTrackPtr& sound)
@@ -186,7 +218,7 @@
 
 QString SoundStore::storedNameFor(const ISoundTrackPtr& sound)
 {
-    const IFileInfoPtr current = sound ? sound->getClassification() : nullptr;
+    const IFileInfoPtr current = storedFileOf(sound);
     if (!current)
         return {};
     const IFileInfoPtr named = headerTarget(sound);
@@ -195,10 +227,8 @@
 
 bool SoundStore::changeClassification(const ISoundTrackPtr& sound, const IFileInfoPtr& newClassification)
 {
-    if (!sound || !newClassification)
-        return false;
-    const IFileInfoPtr current = sound->getClassification();
-    if (!current || !current->Exists() || newClassification->Exists())
+    const IFileInfoPtr current = storedFileOf(sound);
+    if (!current || !newClassification || !current->Exists() || newClassification->Exists())
         return false;
     try {
         File2::copyAsRenamed(current->FullName(), newClassification->FullName());
